On legacy loaders, the block-protect check looks at three fixed status bits only. A flash whose record also lists another protection bit, such as status bit 6, is reported as unprotected when only that bit is set. The legacy check should also honour the protection bits that the flash record names, so that a protected flash is not treated as writable. What it detects today must stay detected.

In poll_blockprotect, the verdict for each active device comes from captured bits 14, 13 and 12, which are status bits 2, 3 and 4. The flash record is fetched there, but only to drop status bit 4 when vordan_id is 0x10. Its protection_value is not consulted, although push_enhanced_poll_blockprotect takes its mask from that field. The two paths can therefore disagree about the same flash: a protection bit outside status bits 2 to 4 counts for the enhanced loader and is ignored for the legacy one.

Take a record with protection_value 0x5C and a status register of 0x40. Status bit 6 arrives as captured bit 10, which the legacy code does not test, so the device passes as unprotected. The enhanced mask does include that bit. With the new lines, the legacy mask is 0x1C combined with 0x5C, which is 0x5C, and 0x40 & 0x5C is nonzero. The device is then logged and any becomes true. The operations code chooses between the two checks according to m_enhanced_sfl, so a caller should get an equally reliable answer from either one.

I combine the record's mask with the fixed bits instead of replacing them. If I used protection_value alone, a device without a record, or one with an empty or narrower mask, would lose the detection it has now. Adding one more hard-coded test for captured bit 10 would be wrong in the other direction, because it would apply to flashes whose record does not call that bit a protection bit. The exception for vordan_id 0x10 has to come after the masks are combined. Otherwise a record that lists status bit 4 would bring that bit back into the test. I do not need the packed level that the enhanced function builds, since the legacy check only answers yes or no.

Testing against a mask needs the status byte rather than single captured bits. get_msb_first over captured bits 9 to 16 yields that byte directly, because the register is sent most significant bit first. The loop in push_enhanced_poll_blockprotect assembles the same value bit by bit, so I use the same call there, and both functions then decode the 17-bit frame in one way. For a status of 0x48, the loop and the call both give 0x48, so the enhanced level and the bottom_value test keep their input.

A test should pin down the 0x5C record with status 0x40 on the legacy path, which changes from unprotected to protected. It should also hold the cases that must not move: status 0x08 without a record stays protected, and status 0x10 on the flash with id 0x10 stays unprotected, because its mask lacks that bit. A status of 0x03 with the 0x5C record should stay unprotected, since neither of its bits is in the mask. The visible consequence is that a legacy operation can now meet a protection report where it previously went ahead.

@@ -280,14 +280,18 @@
     for (unsigned i = 0; i < chain_size(); ++i) {
         if (!is_active(i))
             continue;
-        // By the 16 - b rule of the status frame, captured bits 14, 13 and 12 are status bits 2, 3
-        // and 4, the block-protect bits. For the flash with id 0x10 status bit 4 is left out of
-        // the test, so its value there does not count as protection.
+        // Status bits 2, 3 and 4 are tested for every flash, with or without a record. The record
+        // adds the protection bits that lie elsewhere: with protection_value 0x5C, status bit 6
+        // counts as well.
         const PGMDEV_SFL_FLASH_INFO* r = flash_record(i);
-        bool no_bp2 = r && r->vordan_id == 0x10;
-        bool protected_sectors =
-            answers[i].get_bit(14) || answers[i].get_bit(13) || (!no_bp2 && answers[i].get_bit(12));
-        if (protected_sectors) {
+        unsigned mask = 0x1Cu | (r ? r->protection_value : 0u);
+        // For the flash with id 0x10 status bit 4 is left out of the test, so its value there does
+        // not count as protection, whatever the record's mask says.
+        if (r && r->vordan_id == 0x10)
+            mask &= ~(1u << 4);
+        // The register is in captured bits 9 to 16, most significant bit first.
+        const unsigned status = get_msb_first(answers[i], 9, 8);
+        if (status & mask) {
             sfl_debug(VORDAN::fmt_sprintf("Legacy: Protected sector(s) detected in device %d",
                                           device_chain_ref()[i]->get_tap_position() + 1));
             any = true;
@@ -322,11 +326,9 @@
     PGM_BIT_ARRAY answer;
     if (!capture_enhanced(position, frame, answer))
         return 0;
-    // Rebuilds the status byte with register bit 0 from captured bit 16 up to register bit 7 from
-    // captured bit 9.
-    unsigned s = 0;
-    for (unsigned b = 0; b < 8; ++b)
-        s |= unsigned(answer.get_bit(16 - b)) << b;
+    // The status byte, from register bit 7 in captured bit 9 down to register bit 0 in captured
+    // bit 16. poll_blockprotect decodes its frames the same way.
+    const unsigned s = get_msb_first(answer, 9, 8);
     const PGMDEV_SFL_FLASH_INFO* r = flash_record(position);
     unsigned mask = r ? r->protection_value : 0;
     unsigned level = 0, out_bit = 0;
